The batch tests check the overwrite answers that cover a whole batch, but not how far the narrower answers reach. Nothing shows that a plain No to an overwrite question skips just that file, with the next existing output still asked about. The test for sharing one password stops after a single batch, so a password carried into the next batch would go unnoticed. Sharing that starts at a later file, after a wrong password, is untested too. Please cover these cases, because an answer that reaches too far skips files or reuses a password without asking.

The slot list has a test for No to All, one for Yes to All and one for Cancel at the second question. None of them is named for the plain No, although that is the answer a user gives to protect one particular output. On the password side, OnePasswordOpensTheRemainingFilesOfItsBatch promises something about its batch, but it ends by counting three log lines that contain "saved without a password". A second batch never follows, so the "of its batch" half of the name is not checked.

Both gaps concern the same property, which is how far one answer reaches. In the main window, ConfirmOverwrite carries yesToAll, noToAll and cancel as separate reference arguments, and FBatchPassword is an optional documented as the password for the batch's remaining files. That is state that lives across files, and such state is easy to set too eagerly or to clear too late. A No that set noToAll would silently skip files, and a password that outlived its batch would be reused without the user being asked.

For the plain No I want a batch where the three possible situations alternate. Four books start with existing outputs, and I remove book2_fixed.xls before the run. The answers are No for book1, Yes for book3 and No for book4, while book2 needs no question at all. A batch of two books would show that the second one is still asked about, but it would not show that a file without an output is repaired between two questions.

With those inputs the run should show four dialogs: the questions for book1_fixed.xls, book3_fixed.xls and book4_fixed.xls, then the closing message "2 file(s) repaired successfully". The status column should read not repaired, successful, successful, not repaired. No present check pins this down. If No behaved like No to All, only the first question and the closing message would appear, and book3 would stay unrepaired, so the new test would fail.

Statuses alone are not enough, because a file can be marked as not repaired and still have been overwritten. I therefore read book1_fixed.xls and book4_fixed.xls back and expect "old" in both, and I expect xlrd to find cells in the outputs of book2 and book3. That ties each answer to what it did on disk.

The question texts matter here, since a count of dialogs does not say which file each one was about. The full sentence currently stands in the No to All test with book1_fixed.xls written into it. Several checks now need it with other names, so a small static helper beside Status builds it from the output's file name, and the No to All test uses it too. For book1_fixed.xls it gives exactly the text compared today, so that check is as strict as before. I keep the sentence written out in the test rather than loading it from the string table, because the existing check pins the wording the user reads.

For the password I continue the existing test with a second batch over the same list. The outputs of the first batch now exist, so the second batch first asks about secret1_fixed.xls, and Yes to All settles that for the whole batch. The password dialog must then appear again, followed by "3 file(s) repaired successfully". That makes three dialogs. If the password survived from the first batch, there would be only two, and the password answer would meet the closing message instead. That would probably end in a crash rather than a neat comparison failure, but the regression would still show. Deleting the outputs between the batches would avoid the overwrite question, but leaving them is closer to what a user does when repeating a batch.

The other password case is sharing that does not begin at the first file. Three encrypted copies get "12" without the box ticked, then "11" with it ticked. The engine's interface says that nothing is recovered when no password opens the workbook, so secret1 should fail and leave no output. secret2 opens with the password typed for it, and secret3 opens with the same password and no dialog. The expected result is two password dialogs and a closing message that counts two files, with the statuses failed, successful, successful.

This also guards against an unticked password being kept. If "12" were remembered from the first file, secret2 would not be asked about and the number of dialogs would be wrong. Counting two "saved without a password" lines confirms that just the two opened files were saved. I leave out a wrong password given with the box ticked, because whether the window should ask again in that case is a separate decision.

The new cases go through RunBatch, which already adds the Ok for the closing message and returns the dialogs seen, so each one lists only the answers that matter to it. I check the size of the returned list before indexing into it, because a missing dialog should fail on the count and not on an invalid access.

@@ -66,10 +66,12 @@
     void NoToAllSkipsEveryExistingOutput();
     void YesToAllAsksNoMoreInThisBatchOnly();
     void CancelAtTheSecondQuestion();
+    void NoSkipsItsFileOnly();
     void StopAfterCellsWereWrittenCountsTheFile();
     void RemovingFilesDuringARun();
     void FailedFilesAreNeitherCountedNorLeftBehind();
     void OnePasswordOpensTheRemainingFilesOfItsBatch();
+    void APasswordKeptAtALaterFileServesTheFilesAfterIt();
     void AWrongPasswordFailsItsFileOnly();
 
   private:
@@ -98,6 +100,11 @@
     // Statuses are compared with the loaded strings, so the tests follow whatever the string table
     // holds.
     static QString Status(TStringId id) { return LoadStr(id); }
+    /// The question a batch asks before it overwrites output, a file name without its folder.
+    static QString OverwriteQuestion(const QString& output) {
+        // Written out rather than loaded, so that the tests pin the wording the user reads.
+        return QStringLiteral("A file named '%1' already exists. Overwrite it?").arg(output);
+    }
     /// Runs a batch, giving answers to its dialogs and Ok to its closing message; returns the
     /// dialogs seen.
     QList<TSeenDialog> RunBatch(QList<TDialogAnswerer::TAnswer> answers) {
@@ -218,7 +225,7 @@
     TDialogAnswerer answers({TDialogAnswerer::Press(QMessageBox::NoToAll), TDialogAnswerer::Press(QMessageBox::Ok)});
     FForm->btnRepairFilesClick();
     QCOMPARE(answers.Seen().size(), 2);
-    QCOMPARE(answers.Seen()[0].text, QStringLiteral("A file named 'book1_fixed.xls' already exists. Overwrite it?"));
+    QCOMPARE(answers.Seen()[0].text, OverwriteQuestion(QStringLiteral("book1_fixed.xls")));
     QCOMPARE(answers.Seen()[1].text, QStringLiteral("0 file(s) repaired successfully"));
     QCOMPARE(Column(2), QStringList(3, Status(SID_STATUS_NOT_REPAIRED)));
     for (int i = 1; i <= 3; ++i) QCOMPARE(ReadText(FDir->filePath(QStringLiteral("book%1_fixed.xls").arg(i))), "old");
@@ -260,6 +267,28 @@
     QCOMPARE(Column(2), (QStringList{Status(SID_STATUS_SUCCESSFUL), Status(SID_STATUS_NOT_REPAIRED),
                                      Status(SID_STATUS_NOT_REPAIRED)}));
     QCOMPARE(ReadText(FDir->filePath(QStringLiteral("book2_fixed.xls"))), "old");
+}
+
+// A plain No speaks for its own file: the later existing outputs are still asked about. book2 has
+// no output, so it is repaired between two questions without one of its own.
+void MainFrmBatchTest::NoSkipsItsFileOnly() {
+    FForm->AddFiles(SmallBooks(4, true));
+    QVERIFY(QFile::remove(FDir->filePath(QStringLiteral("book2_fixed.xls"))));
+    const QList<TSeenDialog> seen =
+        RunBatch({TDialogAnswerer::Press(QMessageBox::No), TDialogAnswerer::Press(QMessageBox::Yes),
+                  TDialogAnswerer::Press(QMessageBox::No)});
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen[0].text, OverwriteQuestion(QStringLiteral("book1_fixed.xls")));
+    QCOMPARE(seen[1].text, OverwriteQuestion(QStringLiteral("book3_fixed.xls")));
+    QCOMPARE(seen[2].text, OverwriteQuestion(QStringLiteral("book4_fixed.xls")));
+    QCOMPARE(seen[3].text, QStringLiteral("2 file(s) repaired successfully"));
+    QCOMPARE(Column(2), (QStringList{Status(SID_STATUS_NOT_REPAIRED), Status(SID_STATUS_SUCCESSFUL),
+                                     Status(SID_STATUS_SUCCESSFUL), Status(SID_STATUS_NOT_REPAIRED)}));
+    // The outputs on disk agree with the statuses.
+    QCOMPARE(ReadText(FDir->filePath(QStringLiteral("book1_fixed.xls"))), "old");
+    QVERIFY(!ReadWorkbookCells(FDir->filePath(QStringLiteral("book2_fixed.xls"))).empty());
+    QVERIFY(!ReadWorkbookCells(FDir->filePath(QStringLiteral("book3_fixed.xls"))).empty());
+    QCOMPARE(ReadText(FDir->filePath(QStringLiteral("book4_fixed.xls"))), "old");
 }
 
 void MainFrmBatchTest::StopAfterCellsWereWrittenCountsTheFile() {
@@ -388,6 +417,30 @@
     const QStringList log = FForm->findChild<TLogBox*>(QStringLiteral("txtRepairLog"))->Lines();
     // Each of the three outputs is logged as saved without a password.
     QCOMPARE(log.filter(QStringLiteral("saved without a password")).size(), 3);
+    // The next batch finds the outputs of this one, and asks for the password again.
+    const QList<TSeenDialog> next =
+        RunBatch({TDialogAnswerer::Press(QMessageBox::YesToAll), TypePassword(QStringLiteral("11"), true)});
+    QCOMPARE(next.size(), 3);
+    QCOMPARE(next[0].text, OverwriteQuestion(QStringLiteral("secret1_fixed.xls")));
+    QCOMPARE(next[1].kind, QStringLiteral("TPasswordDialog"));
+    QCOMPARE(next[2].text, QStringLiteral("3 file(s) repaired successfully"));
+}
+
+// The first file gets a wrong password for itself alone; the password kept at the second file
+// opens the third without a dialog.
+void MainFrmBatchTest::APasswordKeptAtALaterFileServesTheFilesAfterIt() {
+    FForm->AddFiles(EncryptedBooks(3));
+    const QList<TSeenDialog> seen =
+        RunBatch({TypePassword(QStringLiteral("12"), false), TypePassword(QStringLiteral("11"), true)});
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[0].kind, QStringLiteral("TPasswordDialog"));
+    QCOMPARE(seen[1].kind, QStringLiteral("TPasswordDialog"));
+    QCOMPARE(seen[2].text, QStringLiteral("2 file(s) repaired successfully"));
+    QCOMPARE(Column(2), (QStringList{Status(SID_STATUS_FAILED), Status(SID_STATUS_SUCCESSFUL),
+                                     Status(SID_STATUS_SUCCESSFUL)}));
+    QVERIFY(!QFile::exists(FDir->filePath(QStringLiteral("secret1_fixed.xls"))));
+    const QStringList log = FForm->findChild<TLogBox*>(QStringLiteral("txtRepairLog"))->Lines();
+    QCOMPARE(log.filter(QStringLiteral("saved without a password")).size(), 2);
 }
 
 void MainFrmBatchTest::AWrongPasswordFailsItsFileOnly() {
